Touch moves are the busiest path of the hero picker, yet no test would notice if it rebuilt its rows while a finger slides over them. Such a rebuild shows the same heroes and gives no answer, so it would only cost time. Please cover a long swipe over a type 1 picker: the rows and their contents must stay the ones first built, and nothing may be answered.

A swipe sends the picker one event per move, so anything it does there is repeated many times within a single touch. Building rows is probably its most expensive work, because each HeroListBox creates a content sprite with text fields and other children. That work belongs to opening the picker, and a swipe should not trigger it again. I have no sign that it does today; what is missing is a check that would catch it.

The existing helper just above the new one returns the ids of the rows as text, and that cannot reveal the problem. With no heroes excluded, a type 1 picker gives "9001", "9002", "9003", "9004" before a swipe. If every move replaced all four rows, the helper would still give the same four ids afterwards. Checking touchable() does not help either, since a rebuilt picker can be just as touchable. The check therefore has to compare object identity instead of values.

Comparing the pointers in _rows alone is not enough. HeroListBox also has reSetData, which can refresh a row in place, so the row object would survive while its content is built again. I do not know whether that replaces the _content sprite or only refills it, so builtPieces() collects the row, its _content and the children of that content. It returns shared pointers on purpose: as long as the test holds the first set, a new object cannot be allocated at the address of an old one and pass as the same. A timing limit would be the other obvious approach, but it depends on the machine and would say nothing about the cause. Counting text drawings through drawCount() is weaker too, because the test renders no frame.

The swipe starts 20 right of and 20 below the corner of the first row, which is off the row's button. It goes down in 30 moves of 10, reaches 300 below its start, and comes back in 30 more moves. That is 60 moves in one touch, and it ends where it began. If each move rebuilt the four rows, that would be 240 row builds, and the comparison with the first set would fail. When the rows are left alone, both sets hold the same pointers in the same order. One comparison after the touch is sufficient, because a piece that has been replaced cannot turn back into the held one.

The test also expects no recorded event and a picker that is still touchable, so a swipe that counted as a choice fails as well. The size check on _rows comes first, because an empty picker would make the comparison trivially true. I stay with type 1 and leave type 2 out, since its button may be placed differently and the starting point would have to be checked first. The comparison uses EXPECT_TRUE with a short message, as printed pointer lists would tell a reader little.

@@ -40,6 +40,17 @@
     std::vector<std::string> ids;
     for (const auto& r : ui->_rows) ids.push_back(r->_heroData["id"].toText());
     return ids;
+  }
+  // Each row, its content and the content's children, in row order. The pointers own the pieces, so
+  // while a test holds them nothing built later can reuse an address and pass for an old piece.
+  std::vector<platform::DisplayObjectPtr> builtPieces() const {
+    std::vector<platform::DisplayObjectPtr> pieces;
+    for (const auto& r : ui->_rows) {
+      pieces.push_back(r);
+      pieces.push_back(r->_content);
+      for (const auto& child : r->_content->children()) pieces.push_back(child);
+    }
+    return pieces;
   }
   // Wraps each id the way the exclusion list expects it: ids({"9002"}) gives [{"id": "9002"}].
   static Value ids(std::initializer_list<const char*> list) {
@@ -135,6 +146,24 @@
   EXPECT_TRUE(ui->touchable());
 }
 
+TEST_F(HeroPickerTest, ALongSwipeOverTheRowsBuildsNoneOfThemAgain) {
+  build(1);
+  ASSERT_EQ(ui->_rows.size(), 4u);
+  const auto before = builtPieces();
+  const auto rb = ui->_rows[0]->getBounds(stage.get());
+  const double x = rb.x + 20, y = rb.y + 20;  // on the row, off its button
+  auto& t = stage->touches();
+  // 300 down and back in steps of 10: 60 moves in one touch, each of which reaches the picker.
+  t.began(x, y);
+  for (int i = 1; i <= 30; ++i) t.moved(x, y + 10 * i);
+  for (int i = 29; i >= 0; --i) t.moved(x, y + 10 * i);
+  t.ended(x, y);
+  // The ids would be the same after a rebuild, so the objects themselves are compared.
+  EXPECT_TRUE(builtPieces() == before) << "a move rebuilt a row or its content";
+  EXPECT_TRUE(rec.events.empty());
+  EXPECT_TRUE(ui->touchable());
+}
+
 TEST_F(HeroPickerTest, WithEveryHeroExcludedOnlyTheCloseButtonAnswersWithoutPayload) {
   build(2, ids({"9001", "9002", "9003", "9004"}));
   EXPECT_EQ(ui->_list->rowCount(), 0);
